Make cutting a collision mesh for spheres less wasteful. Today every sphere first gets a full copy of the source mesh, even when no triangle meets it and the copy is thrown away at once. Each triangle far from the sphere also goes through up to three exact edge tests, although its position alone often shows that it misses. A sphere that keeps nothing should cost no mesh copy, and edges lying wholly off to one side of a sphere should be rejected cheaply. The triangles kept, the resulting meshes and the return values must stay as they are.

CutSphereMesh begins by calling CreateCopy on the source and handing the result to the sphere through SetMeshGeometry. Only then does it look at any triangle. The loop marks rejected triangles in the copy's index array. If anyKept is still false at the end, ClearMeshGeometry gives up a mesh that was copied in full for nothing.

That copy is a deep one: local and world positions, local and world normals, and the index list. Release only queues an engine object, and it is freed at the end of the frame. When Build cuts many spheres in one frame, the discarded copies therefore probably all stay in memory together until that frame ends. The more spheres of a model lie away from its collision mesh, the more of this work is useless.

The second cost is in the loop itself. A triangle that misses the sphere is the worst case, because all three calls to gBSSectionDetector.Intersect must fail before it is dropped. For a small sphere on a large mesh, most triangles are of this kind. Many of them lie entirely to one side of the sphere, which a few comparisons on the coordinates can show.

The order of work is what has to change first. The edge tests need only the local positions and indices, and the source already has both before any copy exists. I therefore pick the triangles on the source's arrays and call CreateCopy only when at least one triangle is kept. The source must not be altered, since the next sphere is cut from the same mesh, so PickTriangles marks kDroppedIndex in its own list of indices and never in the source's array.

Once a sphere is known to keep something, the picked indices are written over the copy's index array and Collapse runs as before. CreateCopy makes a deep copy, so that array has the same length and vertex numbering as the source's. I considered building the small mesh directly, but SetVertexData takes only positions and normals, and IMeshGeometry offers no call that takes an index list. Copying and then collapsing remains the route the interface supports.

For the cheap rejection I classify each vertex once per sphere. SidesOfVertices subtracts the local centre and sets one bit for each of the six sides of a box around the sphere that the vertex lies beyond. If the masks of an edge's two ends share a bit, both ends lie beyond the same side, and the edge is rejected without calling the detector. Adjacent triangles share vertices, so one mask per vertex serves several edges.

The size of that box matters, because the detector is more generous than a plain segment test. An edge whose closest approach lies beyond its ends can still count when one end is near the sphere. The documented rule is that, once the line passes within the radius, the edge misses when both ends are farther than r times the square root of 2 and the angle between them at the centre is acute. A box of exactly one radius would therefore reject edges that the detector accepts today. I use kSideReach, 1.5 radii, which is slightly more than the square root of 2.

With that reach the shortcut agrees with the detector. Suppose both ends lie beyond the same side, so both are more than 1.5 radii from the centre. If the line through them stays farther than r from the centre, the detector rejects the edge anyway. If it comes within r, its closest point lies on the inner side of the box face and both ends lie beyond it in the same direction along the line. The angle at the centre is then acute and the detector rejects that edge as well. This holds in exact arithmetic, and the gap between 1.414 and 1.5 is there to absorb rounding for edges of ordinary length.

Take a sphere with centre (10,0,0) and radius 2, and a triangle (20,0,0), (20,5,0), (25,0,0). Today the detector runs three times. The edges from (20,0,0) to (20,5,0) and from (20,5,0) to (25,0,0) lie on lines that pass farther than 2 from the centre. The edge from (25,0,0) to (20,0,0) lies on a line through the centre, but both ends are far away on the same side, so it misses too. If this is the whole mesh, the sphere ends without a mesh and the function returns false, after one full copy. With the new code the reach is 3, the x offsets are 10, 10 and 15, and all three vertices carry the value 2 in their masks. Every edge is rejected by comparing masks, no copy is made, and the result is again false with no mesh.

Now take (11,0,0), (20,0,0), (20,5,0) and the same sphere. The first vertex is only 1 from the centre, so its mask is 0, and the first edge goes to the detector, which accepts it because that end is inside. The triangle is kept in both versions. A pair such as (10,5,0) and (16,0,0) lies beyond two different sides, so the masks share no bit and the detector still decides. The shortcut can only say no, and only where one side alone proves it.

A sphere that keeps nothing needs a little care. Today the copy has already replaced whatever the sphere held, so ClearMeshGeometry always has a mesh to release. Now the sphere may hold an older mesh or none at all. I ask GetMeshGeometry first and clear only when there is something to clear. An old mesh therefore does not survive a cut that finds nothing, and the sphere ends up empty as before.

Incomplete triangles keep their present treatment. Rounding indexCount down to a multiple of 3 moves into PickTriangles together with the loop that drops the remainder, so 11 indices still give three whole triangles and lose indices 9 and 10. An empty index list picks nothing and takes the same path as a sphere that meets no triangle.

The copy's GetWorldArrays call before the loop is no longer needed, because only the index array is touched before Collapse. The call after Collapse remains. It still places the world arrays before the vertex loop takes the local positions as world positions and subtracts the centre. The mesh that Export writes is therefore the same, and existing dated cache files remain correct without any change of format.

Tests should pin down the equivalence first. For a mesh with triangles inside, across and around the sphere, the kept triangles should be exactly those for which the detector accepts an edge, including edges with an end between 1 and 1.5 radii from the centre. A second test should give a sphere an old mesh, cut it from a distant source and check that the function returns false and the sphere holds none. A third should cut two spheres in turn from one source and check that the source's indices and positions are unchanged. The gain itself is best checked by counting CreateCopy calls on a source that no sphere meets, where the count should be 0.

@@ -3,10 +3,12 @@
  * file or worked out triangle by triangle and then written to that file. Build drives it:
  * TryLoadCache first, CutSphereMesh for each sphere on a miss, then Export and the date stamp.
  * Child spheres are found again by name, so their names must be set before Build, as must the
- * model date and the cache file name.
+ * model date and the cache file name. The triangles are picked on the source mesh itself; only a
+ * sphere that keeps some gets a copy of it.
  */
 #include "models/CM_BSMeshCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Logs.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Half the width of the box around a sphere that SidesOfVertices uses, in radii. The detector may
+// accept an edge with an end up to r * sqrt(2) from the centre even when the edge itself stays
+// outside, so the box must be wider than that; the rest of the 1.5 is room for rounding.
+constexpr float kSideReach = 1.5f;
+
 // The child spheres in NextChild order, or the container alone without any.
 std::vector<IBoundingSphere2*> SpheresToFill(IBoundingSphere2* container) {
   // Cutting and exporting both take their list from here, so the file holds an object for exactly
@@ -26,6 +33,56 @@
   std::vector<IBoundingSphere2*> spheres = ChildSpheres(container);
   if (spheres.empty()) spheres.push_back(container);
   return spheres;
+}
+
+// For each vertex, one bit for every side of the box around the sphere that it lies beyond. An edge
+// whose ends share a bit lies wholly off to that side, and the detector would reject it.
+std::vector<uint32_t> SidesOfVertices(const D3DXVECTOR3* positions, int32_t vertexCount, IBoundingSphere2* sphere) {
+  D3DVECTOR centre;
+  sphere->GetLocalCentre(centre);
+  const float reach = sphere->GetLocalRadius() * kSideReach;
+  std::vector<uint32_t> sides(vertexCount, 0);
+  for (int32_t i = 0; i < vertexCount; ++i) {
+    const D3DXVECTOR3 offset = positions[i] - centre;
+    if (offset.x < -reach) sides[i] |= 1;
+    if (offset.x > reach) sides[i] |= 2;
+    if (offset.y < -reach) sides[i] |= 4;
+    if (offset.y > reach) sides[i] |= 8;
+    if (offset.z < -reach) sides[i] |= 16;
+    if (offset.z > reach) sides[i] |= 32;
+  }
+  return sides;
+}
+
+// Fills `picked` with the source's indices, where every triangle without an edge meeting the sphere
+// is set to kDroppedIndex. The source stays unchanged. False when no triangle is kept.
+bool PickTriangles(IBoundingSphere2* sphere, IMeshGeometry* sourceMesh, std::vector<uint32_t>& picked) {
+  D3DXVECTOR3 *positions, *normals;
+  uint32_t* indices;
+  int32_t indexCount;
+  sourceMesh->GetLocalArrays(positions, normals, indices, indexCount);
+  const std::vector<uint32_t> sides = SidesOfVertices(positions, sourceMesh->GetVertexCount(), sphere);
+  auto edgeMeets = [&](uint32_t a, uint32_t b) {
+    if ((sides[a] & sides[b]) != 0) return false;
+    D3DVECTOR point;
+    return gBSSectionDetector.Intersect(positions[a], positions[b], point, sphere);
+  };
+  picked.assign(indices, indices + indexCount);
+  bool anyKept = false;
+  // Rounds down to whole triangles: 11 indices give 9, and the loop after this one drops indices 9
+  // and 10.
+  const int32_t wholeTriangles = indexCount / 3 * 3;
+  for (int32_t i = 0; i < wholeTriangles; i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (edgeMeets(a, b) || edgeMeets(b, c) || edgeMeets(c, a)) {
+      anyKept = true;
+    } else {
+      picked[i] = picked[i + 1] = picked[i + 2] = kDroppedIndex;
+    }
+  }
+  // A trailing partial triangle is not geometry; it goes with the dropped ones.
+  for (int32_t i = wholeTriangles; i < indexCount; ++i) picked[i] = kDroppedIndex;
+  return anyKept;
 }
 
 }  // namespace
@@ -72,12 +129,18 @@
   return true;
 }
 
-// Each sphere starts with a full copy of the source, so a triangle that meets several spheres is
-// kept in each of them. Rejected triangles are only marked in the index array; Collapse comes
-// after the loop, when no index is needed for the tests any more.
+// Each sphere picks from the whole source, so a triangle that meets several spheres is kept in each
+// of them. The source is copied only after the picking, when the sphere is known to keep some.
 bool BSMeshBuilderClass::CutSphereMesh(IBoundingSphere2* sphere, IMeshGeometry* sourceMesh) {
   auto* source = dynamic_cast<ICopyInterface*>(sourceMesh);
   if (!source) return false;
+  std::vector<uint32_t> picked;
+  if (!PickTriangles(sphere, sourceMesh, picked)) {
+    // A mesh from before this cut must not stay behind.
+    IMeshGeometry* held = nullptr;
+    if (sphere->GetMeshGeometry(held)) sphere->ClearMeshGeometry();
+    return false;
+  }
   IEngineObject* copyObject = nullptr;
   source->CreateCopy(sphere, copyObject);
   auto* copy = dynamic_cast<IMeshGeometry*>(copyObject);
@@ -88,30 +151,9 @@
   D3DXVECTOR3 *world, *normals, *positions;
   uint32_t* indices;
   int32_t indexCount;
-  copy->GetWorldArrays(world, normals, indices, indexCount);
   copy->GetLocalArrays(positions, normals, indices, indexCount);
-  bool anyKept = false;
-  // Rounds down to whole triangles: 11 indices give 9, and the loop after this one drops indices 9
-  // and 10.
-  const int32_t wholeTriangles = indexCount / 3 * 3;
-  for (int32_t i = 0; i < wholeTriangles; i += 3) {
-    const D3DXVECTOR3& v0 = positions[indices[i]];
-    const D3DXVECTOR3& v1 = positions[indices[i + 1]];
-    const D3DXVECTOR3& v2 = positions[indices[i + 2]];
-    D3DVECTOR point;
-    if (gBSSectionDetector.Intersect(v0, v1, point, sphere) || gBSSectionDetector.Intersect(v1, v2, point, sphere) ||
-        gBSSectionDetector.Intersect(v2, v0, point, sphere)) {
-      anyKept = true;
-    } else {
-      indices[i] = indices[i + 1] = indices[i + 2] = kDroppedIndex;
-    }
-  }
-  // A trailing partial triangle is not geometry; it goes with the dropped ones.
-  for (int32_t i = wholeTriangles; i < indexCount; ++i) indices[i] = kDroppedIndex;
-  if (!anyKept) {
-    sphere->ClearMeshGeometry();
-    return false;
-  }
+  // The copy is a deep one, so its index array is as long as the source's and numbered alike.
+  std::copy(picked.begin(), picked.end(), indices);
   copy->Collapse();
   // The arrays are fetched again because Collapse may change them and their counts.
   copy->GetWorldArrays(world, normals, indices, indexCount);
